The list range test misses some wrong behaviour when a range is refused. It zeroes the stored range before each case and then looks only at the start, so a stored start of 0 or an overwritten end goes unnoticed. Please make it prove that a refusal keeps both ends, that the right message wins when two checks would fail, and that the upper bound follows the catalog's entry count.

The test sets RangeStart and RangeEnd to 0 before each case, and after a refusal it expects RangeStart to be 0. The comment on that check says nothing shared changes on a refusal, but the check proves less than that. RangeEnd is not compared in the refusal branch. For the start, 0 is also a value that a case can type: with "0" and "5", a rule that stored the start and then refused it would leave 0, which is exactly what the check wants. The starting value and the bad input are the same number.

I therefore begin each case from a valid earlier range, 7 to 9, and compare both ends after a refusal. With "0" and "5", the faulty rule that stores too early now leaves a start of 0 where 7 is expected, and the check fails. An end of 5 written too early would fail against 9 in the same way. Adding only a RangeEnd check against 0 would be smaller, but it would keep the blind spot for a typed 0. No refused row types 7 as its start or 9 as its end, so a stored value cannot pass for the old one. The accepted rows 4-4 and 1-10 also differ from 7 and 9 at both ends, so they still show that the new range is stored.

The second gap is the order of the checks. The rows 0-5, 6-5 and 2-11 each break a single condition, so they pass whichever of those conditions is tested first. If the comparison with the entry count moved ahead of the comparison with the start, 6-5 and 2-11 would give the same messages as before. A range of 12-11 breaks both conditions at once and has to report that the end is below the start, with no text put back. In the same way, a start of 0 with an empty end has to report the end as invalid, while 0-0 and 0-11 have to complain about the start. The range 11-11 isolates the upper bound when both ends are equal. I take the order to be both number checks, then the positive start, then the end against the start, then the entry count. The rule itself lives elsewhere, so that order should be confirmed there.

The last gap is the bound. In the 2-11 row the text put back is "10", which a fixed number in the rule would satisfy as well. With the entry count set to 4, the range 4-5 must be refused with "4" put back, and 4-4 must close the dialog and store 4 at both ends. I clear the transcript first so that only this refusal's message is compared, and I set the count back to 10 before the LoadTexts check that follows.

The dialog rule needs no change for any of this. The new comparisons in the refusal branch print the typed range, because with this many rows a bare mismatch between 7 and another number would not say which case failed.

@@ -141,6 +141,12 @@
       {"0", "5", "Start # must be greater than 0", "txtStartRec", nullptr},
       {"6", "5", "End # must be greater than or equal to Start #", "txtEndRec", nullptr},
       {"2", "11", "End # must not be greater than the number on entries.", "txtEndRec", "10"},
+      // Where two checks would fail, the earlier one answers.
+      {"0", "", "Invalid End #", "txtEndRec", nullptr},
+      {"0", "0", "Start # must be greater than 0", "txtStartRec", nullptr},
+      {"0", "11", "Start # must be greater than 0", "txtStartRec", nullptr},
+      {"12", "11", "End # must be greater than or equal to Start #", "txtEndRec", nullptr},
+      {"11", "11", "End # must not be greater than the number on entries.", "txtEndRec", "10"},
       {"1x", "5", "Invalid Start #", "txtStartRec", nullptr},  // pasted text
       {"1", "5 ", "Invalid End #", "txtEndRec", nullptr},
       {"4", "4", "", "", nullptr},
@@ -151,9 +157,10 @@
   // parse.
   for (const auto& c : cases) {
     ui.ClearTranscript();
-    // Both ends are zeroed before each case, so a refusal shows up as RangeStart left at 0.
-    st.Search.RangeStart = 0;
-    st.Search.RangeEnd = 0;
+    // Each case starts from an earlier range of 7 to 9. No refused case types a start of 7 or an
+    // end of 9, so a value stored before the refusal cannot pass for the old one.
+    st.Search.RangeStart = 7;
+    st.Search.RangeEnd = 9;
     const DialogStep step = ListRangeRules::Ok(st, c.start, c.end);
     const bool ok = !*c.message;
     EXPECT_EQ(step.Close, ok) << c.start << "-" << c.end;
@@ -166,9 +173,20 @@
       EXPECT_EQ(st.Search.RangeEnd, std::stof(c.end));
     } else {
       EXPECT_EQ(ui.Messages(), std::vector<std::string>{c.message});
-      EXPECT_EQ(st.Search.RangeStart, 0);  // nothing shared changes on a refusal
+      // Nothing shared changes on a refusal.
+      EXPECT_EQ(st.Search.RangeStart, 7) << c.start << "-" << c.end;
+      EXPECT_EQ(st.Search.RangeEnd, 9) << c.start << "-" << c.end;
     }
   }
+  // The bound, and the text put back, follow the catalog's entry count.
+  ui.ClearTranscript();
+  st.CurrentHeader.EntryCount = 4;
+  EXPECT_EQ(ListRangeRules::Ok(st, "4", "5"), (DialogStep{"txtEndRec", "4", false}));
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"End # must not be greater than the number on entries."});
+  EXPECT_TRUE(ListRangeRules::Ok(st, "4", "4").Close);
+  EXPECT_EQ(st.Search.RangeStart, 4);
+  EXPECT_EQ(st.Search.RangeEnd, 4);
+  st.CurrentHeader.EntryCount = 10;
   // An end of 0 loads as an empty box, so {3, 0} gives the texts "3" and "".
   st.Search.RangeStart = 3;
   st.Search.RangeEnd = 0;
